The check for missing encoders before a recording can give the wrong answer. It accepts an encoder's name anywhere in what ffmpeg prints, so a word in another encoder's description can hide that the needed one is absent, and the failure then comes later, from the encoder run itself. It also names encoders as missing when the output is not an encoder list at all, or when reading it broke off, and so refuses a recording that might work. An encoder should count as present when the list has an entry of exactly that name, and an unusable answer should count as ffmpeg not being askable.

`MissingEncoders` runs `ffmpeg -encoders`, collects the output in `text`, and searches that text for each needed name with a space on either side. The spaces keep "aac" from matching inside a longer name that ends in "aac", as the comment there says. They do nothing about where in a line the match falls. The output is a table of flags, name and free-form description, and a description is made of words with spaces around them, so any of those words can pass for an encoder name.

The case I have in mind is the AudioToolbox encoder, whose row is probably close to ` A..... aac_at               aac (AudioToolbox) (codec aac)`. Suppose an ffmpeg has `libx264` and that row, but no plain `aac`. For a lossy MP4, the present search looks for " aac " and finds it at the start of the description, so `missing` stays empty and the function returns nothing. The recorder goes ahead and asks for an encoder that does not exist. With the name taken from the second column, the row yields `aac_at`, which is not equal to `aac`, and the result is "this ffmpeg has no aac encoder".

The opposite error is there as well. The only checks on the answer are the exit status and `text.empty()`. If the `ffmpeg` on the path is a wrapper that prints "usage: wrapper [options]" and exits with zero, the text is not empty, neither name is in it, and the function claims "this ffmpeg has no libx264 or aac encoder". That is a statement about a list nobody has received. The recorder throws an `OutputError` whenever this function returns a message, so the false claim stops the recording. The function's contract is to return nothing when ffmpeg cannot be asked and to let the encoders speak for themselves, and an answer that is no encoder list belongs in that group.

A third case sits in the read loop. `std::fread` returns zero at the end of the data and also after a read error, and the loop treats both as the end. If the error comes after ffmpeg has written everything into the pipe, `pclose` can still report success, and the text is then just the first part of the list. An encoder further down would be reported as missing. `std::ferror` tells the two apart, but it has to be called before `pclose`, because the stream is gone afterwards.

I want one remedy for the first two problems, which is to read the output as the table it is. `ListedEncoders` splits the text into lines, takes the first two words of each, and keeps the second when the first is a flags column. `IsEncoderFlags` decides that: exactly six characters, each a dot or one of V, A, S, F, X, B and D. The heading "Encoders:" has no second word and the dashed rule is not made of flag characters, so neither contributes anything.

The legend above the table needs some thought, because a line such as ` V..... = Video` also starts with a valid flags column. Its second word is "=", so "=" ends up among the names. I keep it on purpose. It can never equal an encoder name, and it shows that the text really is ffmpeg's list. An ffmpeg built without any encoders would still print the legend, so it still gets the message that both are missing, while the wrapper's usage text gives an empty vector and therefore no message. Filtering "=" out would make those two situations look the same.

A tighter text search would be the smaller step, for example looking for the name only after a newline and a flags pattern. That needs a regular expression or hand-written position arithmetic for each name, and it still would not say whether the text is a list. Asking ffmpeg about each encoder separately would avoid the table, but it costs two processes and depends on how ffmpeg words its reply for an unknown name. Splitting on whitespace also copes with the padding after the name, however wide it is.

The strict flags check has a price: if some ffmpeg release prints a flags column of another width, no line is recognised and the function returns nothing. I accept that, because the encoder runs then report the problem themselves, whereas a wrong message blocks a recording that could have succeeded. For an ordinary list that has both encoders under their own names, the result remains nothing, and the wording and order of the message do not change, since `missing` is still filled in the same video-then-sound order.

The comment above `MissingEncoders` enumerates when it returns nothing, so it has to name the unrecognised output and the broken read. The remark about spaces around the name no longer applies once whole names are compared. `std::find`, `std::istringstream` and `std::string_view` need their standard headers. The signature stays, so the recorder's call needs no change.

Tests can put a small script named `ffmpeg` first on the path. One should print a list with `libx264` and the `aac_at` row and expect the message about `aac`. One should print the legend alone and expect both names, and one should print unrelated text with exit status zero and expect nothing. A complete list with both encoders should also give nothing. The read error is hard to provoke from a script, so I would leave that case to review.

@@ -3,11 +3,14 @@
  * without a shell. The video and sound encoder commands read raw data from standard input and
  * always write Matroska. MuxCommand then copies both streams into the container the settings name.
  * VideoEncoder and SoundEncoder pick the codecs from the lossless flag and the container, and
- * MissingEncoders asks the installed ffmpeg for those same two.
+ * MissingEncoders looks for those same two by name in the installed ffmpeg's list of encoders.
  */
 #include "app/frontend/encoder_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +45,28 @@
 const char* SoundEncoder(const VideoSettings& settings) {
   if (settings.lossless) return "flac";
   return settings.container == Container::kWebm ? "libopus" : "aac";
+}
+
+// Whether `word` is the flags column of ffmpeg's encoder list: six places, each a dot or one of
+// the letters that the legend above the list explains ("V....D", "A..X..").
+bool IsEncoderFlags(std::string_view word) {
+  return word.size() == 6 && word.find_first_not_of(".VASFXBD") == std::string_view::npos;
+}
+
+// The second column of what "ffmpeg -encoders" prints, where each line is flags, name and
+// description. The descriptions are left out, since they can mention other encoders' names. The
+// legend's lines (" V..... = Video") give "=", which is no encoder's name but shows that the text
+// is ffmpeg's list, even one without encoders. Text of any other kind gives an empty result.
+std::vector<std::string> ListedEncoders(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags;
+    std::string name;
+    if (words >> flags >> name && IsEncoderFlags(flags)) names.push_back(name);
+  }
+  return names;
 }
 
 // The -f name for the final run; the Matroska muxer is called "matroska", not "mkv".
@@ -164,8 +189,9 @@
   return command;
 }
 
-// Returns nothing whenever ffmpeg cannot be asked: popen fails, ffmpeg exits nonzero, or the list
-// comes back empty.
+// Returns nothing whenever ffmpeg cannot be asked: popen fails, ffmpeg exits nonzero, reading its
+// output breaks off, or the output is not an encoder list (empty, or the words of some wrapper).
+// A message therefore always rests on a list that was read to its end.
 std::optional<std::string> MissingEncoders(const VideoSettings& settings) {
   FILE* list = popen("ffmpeg -hide_banner -nostdin -encoders 2>/dev/null", "r");
   if (list == nullptr) return std::nullopt;
@@ -175,12 +201,18 @@
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, list)) > 0;) {
     text.append(buffer, read);
   }
-  if (pclose(list) != 0 || text.empty()) return std::nullopt;
+  // A read error ends the loop just as the end of the list does, but leaves the text cut short.
+  // The stream must be asked before pclose frees it.
+  const bool cut_short = std::ferror(list) != 0;
+  if (pclose(list) != 0 || cut_short) return std::nullopt;
+  const std::vector<std::string> listed = ListedEncoders(text);
+  if (listed.empty()) return std::nullopt;
   std::vector<std::string> missing;
   for (const char* encoder : {VideoEncoder(settings), SoundEncoder(settings)}) {
-    // Each name is searched with a space on either side, so "aac" is not found inside a longer
-    // name that merely ends in "aac".
-    if (text.find(fmt::format(" {} ", encoder)) == std::string::npos) missing.push_back(encoder);
+    // Whole names are compared, so "aac" is found neither in "aac_at" nor in a description.
+    if (std::find(listed.begin(), listed.end(), encoder) == listed.end()) {
+      missing.push_back(encoder);
+    }
   }
   if (missing.empty()) return std::nullopt;
   // When both are missing, this gives "this ffmpeg has no libx264 or aac encoder".
